The dispatch tests sample the refusals instead of covering them. Few variant texts are tried against a kind that does not know them. The refusal of a tween without an easing function is never tried for tint, sound, size or turning, and a discarded tween is tried for motion alone. The valid ease kinds 0 to 31 are not walked either. A wrong entry in the dispatch could therefore go unnoticed. I want every kind tried with every known variant text, each accepted pairing tried both discarded and without easing, and each valid ease kind tried once. The present checks must stay.

The job of these tests is to pin down which step function a kind text and a variant text lead to. The accepted side is well covered, with a row for each pairing. The refused side rests on a handful of examples, and that is where a mistake in a dispatch table would hide, because a wrongly accepted text produces a step where there should be none.

The first test shows this clearly. Beside its accepted rows it holds four others: "numeric" with "Scalar", "tint" with "plus", "facing" with no variant and "clipshot" with "toward". If the map for "sound" also accepted "plus", or the one for "recoil" accepted "relative", no row there would notice.

The easing test has the same shape. Its rows name recoil, clipshot, motion, numeric, jitter and facing. Tint, sound, size and turning do not appear, so nothing there checks that a size tween with ease kind 32 is refused. The header says that only the recoil tweens accept that kind, and clipshot is already expected to install its step without easing, so the other kinds should all be refused.

The cause is that each test owns a private list. Extending a refusal test means copying kinds, variants and sometimes table entries from another test by hand, and a copied list soon falls behind. I could simply type more rows into each list, but 10 kinds and 11 variant texts already give 110 combinations, and most of those rows would say nothing beyond -1.

I therefore state the accepted pairs once and derive the refused ones. The 23 accepted pairs with their numbers become kNumberedPairs. Two short arrays, kKinds and kVariants, hold the texts. ExpectedVariantNumber looks a pair up in the table and answers -1 when it is absent. Of the 110 combinations, 87 must then give -1, and a variant accepted by the wrong kind fails with both texts in the message.

Two inputs show the difference. For "size" with "plus" the present row expects variant number 2, and the table still expects 2. For "sound" with "plus" there is no expectation today. With the derived check, Tweener::VariantNumber(2, "plus") has to be -1, because kNumberedPairs has only "toward" for "sound".

The four special rows must not be lost. "tint" with "plus" and "clipshot" with "toward" fall into the full combination. "numeric" with "Scalar" is covered by trying each variant with a capital first letter, and the missing variant is tried for each kind instead of for facing alone. The kind number 9 for "clipshot" is still checked, because the position of a text in kKinds is its expected number. The loop over unknown kind texts that follows stays as it is.

For the steps, the rows of EveryKindAndVariantInstallsItsStep become a function of the fixture, DispatchTest::Pairings. It has to be a member because the rows use the fixture's helpers, such as V3 and Values. Each row keeps its own extra table entries, and this matters for reuse. The tint pairing needs a float extent and the numeric pairings need start and end values of their own type, so a test that took only the texts could run into a bad value instead of the condition it means to check.

That gives two lists of accepted pairs, one with numbers and one with steps, and they could drift apart. Merging them is awkward, because the step rows also hold the path variants and a clip without a variant, which have no number of their own. I prefer a small test that demands a step row for each numbered pair. It fails with the name of the pair if someone extends the list with numbers and forgets the one with steps.

The refused pairs also need to go through the whole preparation, since a correct -1 is only useful if no step follows from it. The new test skips the accepted pairs and expects a null applyStep for the remaining 76 combinations of the nine kinds other than "clipshot". The clip is the exception: it plays whatever its variant says, so its 11 combinations must give StepPlayClip. The error log must be empty at the end, as in the existing tests for unknown texts.

A discarded tween is one whose table is not in tweenList. Running all pairings with listed set to false checks that the rule does not depend on the kind. I expect silence here as well, as the present motion case does. The implementation probably makes this check in one place, but the test should not rely on that.

In the easing test I replace the private rows with the same pairings and work out whether a row installs from its kind: recoil and clipshot do, the others do not. I also sharpen the comparison. Today it only asks whether applyStep is non-null, and now it must equal the row's own step or be null. For "size" with "toward" at ease kind 32, the test will expect a null step and exactly one message, "Tweener.PrepareTween: the ease kind 32 selects no easing function". At present that input is not tried at all.

The values 32 and -1 lie just outside the valid range, so the inside deserves the same care. A last test walks ease kinds 0 to 31 with a plain move. It compares easeFunction with the function of the same name as the enumerator and expects StepMoveTo. At 31, for example, it expects ElasticInOut. I size the array with kEaseTypeCount, so a forgotten function becomes a null entry and fails the comparison, while one too many does not compile.

The fixture's Prepare already resets easeFunction and applyStep before each run, so a result left by an earlier row cannot satisfy a later one, and the loops can safely share one tween. The standard headers for the string, vector and algorithm helpers are named explicitly. Only test code is concerned, and the behaviour of the tween kit stays untouched.

@@ -4,7 +4,9 @@
  * through easing selection and preparation, and the installed step is compared with the expected
  * one. The fixture's Prepare does that run and is shared by the later tests, which vary the texts,
  * the ease kind and whether the table is listed. They share the static tweenList and the error
- * log, so both are emptied where a leftover entry could change a result.
+ * log, so both are emptied where a leftover entry could change a result. The accepted pairs of
+ * texts are listed in kNumberedPairs with their numbers and in DispatchTest::Pairings with their
+ * steps. The refused pairs are all other combinations of the same texts and are not listed.
  */
 #include "Tween/Tests/EngineStandIns.h"
 #include "Tween/Tests/FollowTestSupport.h"
@@ -16,7 +18,13 @@
 
 #include "Platform/Managed/Box.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tween::Tests {
 namespace {
@@ -31,35 +39,81 @@
 // A variant number has meaning only together with its kind. For example "plus" is 1 for motion,
 // where it equals "relative", but 2 for size and 1 for turning. Likewise "size" is 1 for jitter
 // and 2 for recoil. A text that the kind's map lacks gives -1.
+struct NumberedPair
+{
+    const char* kind;
+    const char* variant;
+    int32_t kindNumber;
+    int32_t variantNumber;
+};
+constexpr NumberedPair kNumberedPairs[] = {
+    {"numeric", "scalar", 0, 0},     {"numeric", "pair", 0, 1},  {"numeric", "triple", 0, 2},
+    {"numeric", "tint", 0, 3},       {"numeric", "area", 0, 4},  {"tint", "toward", 1, 0},
+    {"sound", "toward", 2, 0},       {"motion", "toward", 3, 0}, {"motion", "relative", 3, 1},
+    {"motion", "plus", 3, 1},        {"size", "toward", 4, 0},   {"size", "relative", 4, 1},
+    {"size", "plus", 4, 2},          {"turning", "toward", 5, 0}, {"turning", "plus", 5, 1},
+    {"turning", "relative", 5, 2},   {"jitter", "place", 6, 0},  {"jitter", "size", 6, 1},
+    {"jitter", "orientation", 6, 2}, {"recoil", "place", 7, 0},  {"recoil", "orientation", 7, 1},
+    {"recoil", "size", 7, 2},        {"facing", "toward", 8, 0},
+};
+
+// The kind texts in the order of their numbers. "clipshot" has no pair above, because its variant
+// is not looked at.
+constexpr const char* kKinds[] = {"numeric", "tint",   "sound",  "motion", "size",
+                                  "turning", "jitter", "recoil", "facing", "clipshot"};
+
+// The variant texts that occur in the pairs, each once.
+constexpr const char* kVariants[] = {"scalar",   "pair", "triple", "tint", "area",       "toward",
+                                     "relative", "plus", "place",  "size", "orientation"};
+
+// The variant's number under that kind, or -1 for a pair that is not in the table.
+int32_t ExpectedVariantNumber(const char* kind, const char* variant)
+{
+    for (const NumberedPair& pair : kNumberedPairs)
+        if (std::string_view(pair.kind) == kind && std::string_view(pair.variant) == variant)
+            return pair.variantNumber;
+    return -1;
+}
+
+// The text with a capital first letter, which none of the maps knows.
+std::string Capitalised(const char* text)
+{
+    std::string result(text);
+    result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
+    return result;
+}
+
+// Names a pair in a failure message. The variant may be null.
+std::string PairName(const char* kind, const char* variant)
+{
+    return std::string(kind) + " " + (variant ? variant : "(none)");
+}
+
 TEST_F(TweenTest, KindAndVariantTextsMapToTheirNumbers)
 {
-    struct Row
-    {
-        const char* kind;
-        const char* variant;
-        int32_t kindNumber;
-        int32_t variantNumber;
-    };
-    const Row rows[] = {
-        {"numeric", "scalar", 0, 0},    {"numeric", "pair", 0, 1},      {"numeric", "triple", 0, 2},
-        {"numeric", "tint", 0, 3},      {"numeric", "area", 0, 4},      {"tint", "toward", 1, 0},
-        {"sound", "toward", 2, 0},      {"motion", "toward", 3, 0},     {"motion", "relative", 3, 1},
-        {"motion", "plus", 3, 1},       {"size", "toward", 4, 0},       {"size", "relative", 4, 1},
-        {"size", "plus", 4, 2},         {"turning", "toward", 5, 0},    {"turning", "plus", 5, 1},
-        {"turning", "relative", 5, 2},  {"jitter", "place", 6, 0},      {"jitter", "size", 6, 1},
-        {"jitter", "orientation", 6, 2}, {"recoil", "place", 7, 0},     {"recoil", "orientation", 7, 1},
-        {"recoil", "size", 7, 2},       {"facing", "toward", 8, 0},
-        // Texts a map lacks, case included, and a variant of another kind.
-        {"numeric", "Scalar", 0, -1},   {"tint", "plus", 1, -1},        {"facing", nullptr, 8, -1},
-        {"clipshot", "toward", 9, -1},
-    };
-    for (const Row& row : rows)
+    for (const NumberedPair& row : kNumberedPairs)
     {
         EXPECT_EQ(Tweener::KindNumber(S(row.kind)), row.kindNumber) << row.kind;
         // The lookup takes the row's expected kind number, not the one just returned, so a wrong
         // kind mapping does not also show up as a wrong variant.
         EXPECT_EQ(Tweener::VariantNumber(row.kindNumber, S(row.variant)), row.variantNumber)
             << row.kind << " " << (row.variant ? row.variant : "(null)");
+    }
+    // Every kind with every variant text, so a variant that a wrong kind accepts shows up too.
+    for (int32_t kindNumber = 0; kindNumber < static_cast<int32_t>(std::size(kKinds)); ++kindNumber)
+    {
+        const char* kind = kKinds[kindNumber];
+        EXPECT_EQ(Tweener::KindNumber(S(kind)), kindNumber) << kind;
+        EXPECT_EQ(Tweener::KindNumber(S(Capitalised(kind).c_str())), -1) << kind;
+        EXPECT_EQ(Tweener::VariantNumber(kindNumber, S(nullptr)), -1) << kind;
+        for (const char* variant : kVariants)
+        {
+            EXPECT_EQ(Tweener::VariantNumber(kindNumber, S(variant)), ExpectedVariantNumber(kind, variant))
+                << PairName(kind, variant);
+            // The lookup respects case, also for a variant that the kind accepts.
+            EXPECT_EQ(Tweener::VariantNumber(kindNumber, S(Capitalised(variant).c_str())), -1)
+                << PairName(kind, variant) << " in capitals";
+        }
     }
     for (const char* unknown : {"value", "Numeric", "", "move"})
         EXPECT_EQ(Tweener::KindNumber(S(unknown)), -1) << unknown;
@@ -151,15 +205,25 @@
         };
     }
 
+    // An accepted pair of texts and the step it installs. A null variant leaves the entry out.
+    struct Pairing
+    {
+        const char* kind;
+        const char* variant;
+        // The table entries the pair needs beyond Prepare's common ones; may be empty.
+        std::function<void(managed::Hashtable&)> more;
+        Tweener::ApplyTween step;
+    };
+    static std::vector<Pairing> Pairings();
+
     EngineStandIns standIns;
 };
 
-// Covers each accepted pairing. The step does not always tell variants apart: the three size
+// Lists each accepted pairing. The step does not always tell variants apart: the three size
 // variants share StepScale, and motion's "relative" and "plus" share StepMoveBy. Waypoints change
 // the step only for "toward"; with "relative" the result is still StepMoveBy.
-TEST_F(DispatchTest, EveryKindAndVariantInstallsItsStep)
-{
-    using Step = Tweener::ApplyTween;
+std::vector<DispatchTest::Pairing> DispatchTest::Pairings()
+{
     using VelmoEngine::Color;
     using VelmoEngine::Rect;
     using VelmoEngine::Vector2;
@@ -167,14 +231,7 @@
     (*path)[1] = VelmoEngine::Vector3(5, 0, 0);
     (*path)[2] = VelmoEngine::Vector3(10, 0, 0);
     const auto waypoints = [path](managed::Hashtable& table) { table.Set(Text(Params::kWaypoints), Value(path)); };
-    struct Row
-    {
-        const char* kind;
-        const char* variant;
-        std::function<void(managed::Hashtable&)> more;
-        Step step;
-    };
-    const Row rows[] = {
+    return {
         {"numeric", "scalar", Values(managed::Box(0.0f), managed::Box(1.0f)), &Tweener::StepScalarValue},
         {"numeric", "pair", Values(managed::BoxRecord(Vector2(0, 0)), managed::BoxRecord(Vector2(3, 4))),
          &Tweener::StepPairValue},
@@ -210,15 +267,67 @@
         {"clipshot", nullptr, nullptr, &Tweener::StepPlayClip},
         {"clipshot", "sideways", nullptr, &Tweener::StepPlayClip},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(std::string(row.kind) + " " + (row.variant ? row.variant : "(none)"));
+}
+
+// The numbers and the steps are listed apart, so a pair added to the first list must not be
+// forgotten in the second.
+TEST_F(DispatchTest, EveryNumberedPairHasAnExpectedStep)
+{
+    const std::vector<Pairing> rows = Pairings();
+    for (const NumberedPair& pair : kNumberedPairs)
+    {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&pair](const Pairing& row) {
+            return row.variant && std::string_view(row.kind) == pair.kind &&
+                   std::string_view(row.variant) == pair.variant;
+        });
+        EXPECT_TRUE(found) << PairName(pair.kind, pair.variant);
+    }
+}
+
+TEST_F(DispatchTest, EveryKindAndVariantInstallsItsStep)
+{
+    for (const Pairing& row : Pairings())
+    {
+        SCOPED_TRACE(PairName(row.kind, row.variant));
         // Linear is a valid ease kind, so no row can be refused for lack of an easing function and
         // the step depends on the texts alone.
         Prepare(row.kind, row.variant, static_cast<int32_t>(Tweener::EaseType::Linear), true, row.more);
         EXPECT_TRUE(tween->applyStep == row.step);
     }
     // The log is checked once after the loop, so an error logged by any row fails the test.
+    EXPECT_TRUE(LoggedErrors().empty());
+}
+
+// The combinations that Pairings leaves out: a variant that belongs to other kinds only installs
+// nothing. A clip is the exception, since it plays whatever its variant says.
+TEST_F(DispatchTest, VariantsOfOtherKindsInstallNoStepExceptForAClip)
+{
+    for (const char* kind : kKinds)
+    {
+        const bool isClip = std::string_view(kind) == "clipshot";
+        const Tweener::ApplyTween expected = isClip ? &Tweener::StepPlayClip : nullptr;
+        for (const char* variant : kVariants)
+        {
+            if (ExpectedVariantNumber(kind, variant) >= 0)
+                continue;
+            SCOPED_TRACE(PairName(kind, variant));
+            Prepare(kind, variant, static_cast<int32_t>(Tweener::EaseType::Linear));
+            EXPECT_TRUE(tween->applyStep == expected);
+        }
+    }
+    EXPECT_TRUE(LoggedErrors().empty());
+}
+
+// Texts, values and ease kind are all valid here, so the missing entry in tweenList is the only
+// reason for a tween to get no step.
+TEST_F(DispatchTest, ADiscardedTweenOfAnyKindInstallsNoStep)
+{
+    for (const Pairing& row : Pairings())
+    {
+        SCOPED_TRACE(PairName(row.kind, row.variant));
+        Prepare(row.kind, row.variant, static_cast<int32_t>(Tweener::EaseType::Linear), false, row.more);
+        EXPECT_TRUE(tween->applyStep == nullptr);
+    }
     EXPECT_TRUE(LoggedErrors().empty());
 }
 
@@ -254,38 +363,29 @@
     EXPECT_TRUE(LoggedErrors().empty());
 }
 
-// Recoil and clipshot install their steps without an easing function. The other kinds tried here
-// are refused when none was selected.
+// Recoil and clipshot install their steps without an easing function. Every other kind is refused
+// when none was selected, whatever its variant.
 TEST_F(DispatchTest, AKindWithoutEasingIsRefusedUnlessItEasesNothing)
 {
-    struct Row
-    {
-        const char* kind;
-        const char* variant;
-        bool installs;
-    };
-    const Row rows[] = {
-        {"recoil", "place", true}, {"recoil", "orientation", true}, {"recoil", "size", true},
-        {"clipshot", nullptr, true}, {"motion", "toward", false},   {"numeric", "scalar", false},
-        {"jitter", "place", false},  {"facing", "toward", false},
-    };
+    const std::vector<Pairing> rows = Pairings();
     // The two values lie just outside the valid range of 0 to 31, one past each end.
     for (int32_t ease : {32, -1})
     {
-        for (const Row& row : rows)
+        for (const Pairing& row : rows)
         {
-            SCOPED_TRACE(std::string(row.kind) + " at ease kind " + std::to_string(ease));
+            SCOPED_TRACE(PairName(row.kind, row.variant) + " at ease kind " + std::to_string(ease));
+            const bool installs =
+                std::string_view(row.kind) == "recoil" || std::string_view(row.kind) == "clipshot";
             // Refused rows log an error, so the log is emptied per row to keep the exact
             // comparison below from seeing earlier messages.
             LoggedErrors().clear();
-            // The numeric scalar row needs a float start and end. Supplying them to it means the
-            // missing easing is the reason for its refusal, not a missing value.
-            Prepare(row.kind, row.variant, ease, true,
-                    Values(managed::Box(0.0f), managed::Box(1.0f)));
-            EXPECT_EQ(tween->applyStep != nullptr, row.installs);
+            // The row's own entries are supplied, for example a numeric start and end. The missing
+            // easing is then the reason for a refusal, not a missing value.
+            Prepare(row.kind, row.variant, ease, true, row.more);
+            EXPECT_TRUE(tween->applyStep == (installs ? row.step : nullptr));
             // A refusal logs exactly one message, which names the ease kind's number. The whole
             // log is compared, so an extra message fails too.
-            if (row.installs)
+            if (installs)
                 EXPECT_TRUE(LoggedErrors().empty());
             else
                 EXPECT_EQ(LoggedErrors(), std::vector<std::string>{"Tweener.PrepareTween: the ease kind " +
@@ -295,5 +395,34 @@
     }
 }
 
+// The valid side of the range: each ease kind from 0 to 31 selects the function of its own name,
+// and a tween that needs an easing function gets its step.
+TEST_F(DispatchTest, EveryValidEaseKindSelectsItsFunctionAndInstallsTheStep)
+{
+    // In the order of EaseType. A function left out would leave a null entry, which fails below.
+    const Tweener::EasingFunction functions[Tweener::kEaseTypeCount] = {
+        &Tweener::QuadIn,    &Tweener::QuadOut,    &Tweener::QuadInOut,
+        &Tweener::CubicIn,   &Tweener::CubicOut,   &Tweener::CubicInOut,
+        &Tweener::QuartIn,   &Tweener::QuartOut,   &Tweener::QuartInOut,
+        &Tweener::QuintIn,   &Tweener::QuintOut,   &Tweener::QuintInOut,
+        &Tweener::SineIn,    &Tweener::SineOut,    &Tweener::SineInOut,
+        &Tweener::ExpoIn,    &Tweener::ExpoOut,    &Tweener::ExpoInOut,
+        &Tweener::CircIn,    &Tweener::CircOut,    &Tweener::CircInOut,
+        &Tweener::Linear,    &Tweener::Spring,
+        &Tweener::BounceIn,  &Tweener::BounceOut,  &Tweener::BounceInOut,
+        &Tweener::BackIn,    &Tweener::BackOut,    &Tweener::BackInOut,
+        &Tweener::ElasticIn, &Tweener::ElasticOut, &Tweener::ElasticInOut,
+    };
+    for (int32_t ease = 0; ease < Tweener::kEaseTypeCount; ++ease)
+    {
+        SCOPED_TRACE("ease kind " + std::to_string(ease));
+        Prepare("motion", "toward", ease);
+        EXPECT_TRUE(functions[ease] != nullptr);
+        EXPECT_TRUE(tween->easeFunction == functions[ease]);
+        EXPECT_TRUE(tween->applyStep == &Tweener::StepMoveTo);
+    }
+    EXPECT_TRUE(LoggedErrors().empty());
+}
+
 } // namespace
 } // namespace Tween::Tests
